The tests for FindPosition and DeleteRange rest on single examples picked by hand. A mistake that shows only for an unlisted combination, such as a match that starts inside an earlier partial match, can slip through. DeleteRange is also never tried on text with a surrogate pair or a nul, although it is meant to count UTF-16 code units. Please check both helpers systematically on short texts, including starts and counts just outside the valid range, against results worked out independently of them. A failure should say which input caused it. The existing checks stay.

The file's opening comment states the contract: both helpers count UTF-16 code units from 1, FindPosition gives the leftmost match or 0, and DeleteRange works in place and leaves the text alone when the arguments fit nothing. The checks behind that contract are examples chosen by hand. A FindCase names one sought and one searched text, and a DeleteCase names one index and one count. Such rows document the rules well, but they cover only the combinations somebody thought of.

Two gaps follow from this. For FindPosition, the risky inputs are repetitive ones, where a match begins inside a partial match that has just failed. For DeleteRange, a DeleteCase has no field for the starting text, so the rows vary the arguments but not what they are applied to. EmptyTextStaysEmpty does use another text, but with index 1 and count 1 only. Neither test would notice a DeleteRange that treats a surrogate pair as one unit or stops at a nul, and the contract excludes both.

I could add more rows, but each row again covers one combination, and DeleteCase would first need a text field that most rows would fill with the same value. The rules are short enough to restate inside a test, so I prefer to sweep small inputs and compare each result with that restatement. The tables keep their value as readable documentation, and the sweeps cover what lies between the rows.

For FindPosition I build the texts with TextsUpTo, which starts from the empty text and appends u'a' and u'b' to each text that is still short enough. Two letters suffice, because a small alphabet makes repetition and partial matches common. The searched texts go up to five units and the sought texts up to four, which gives 63 and 31 texts, or 1953 pairs. These include pairs where one or both texts are empty and pairs where the sought text is the longer one. That is cheap for a unit test.

The expected position must not come from the same kind of call that FindPosition probably makes, or both could share a mistake. I therefore compare at each start with std::u16string::compare and walk the starts from right to left, so the last one recorded is the leftmost. At a start near the end, compare takes only the units that remain, and that shorter piece cannot equal the longer sought text. An empty sought text needs an explicit condition, because it would otherwise match everywhere, while the contract wants 0.

Take u"aab" sought in u"aaab". The scan tries starts 4 and 3, where too few units remain, then finds the match at start 2, and start 1 fails because it reads u"aaa". The expected value is 2. A search that skipped past the failed attempt at the front would return 0, and the sweep would report that pair. FindPosition is specified to return the leftmost occurrence, so it should return 2 here, and the new test pins that down.

For DeleteRange the text matters more than its repetition, so I use prefixes of one text with five units: an a, the two halves of an emoji, a nul and a b. Its length is passed explicitly, since a plain literal pointer would end at the nul. The lengths run from 0 to 5, and index and count each run from -2 to 7, which makes 600 calls. The prefixes also let the text end at different places, including between the two surrogates. The expected text is built by visiting each unit and keeping it when index is below 1, when the unit lies before index, or when it lies at or after index plus count.

That one condition covers the edge rules without special cases. A count of zero or less puts index plus count at or before index, so nothing is dropped, and an index past the end is never reached. For the prefix of three units, index 2 and count 1 keep the a and 0xDE00, leaving a lone low surrogate. That result looks odd as text but is right for code units. At present EmptyTextStaysEmpty says nothing about such a case, while the sweep expects exactly those two units. The sums stay small, so the restatement cannot overflow. Very large counts are not part of this sweep.

A sweep is only useful if a failure can be traced, so the find check prints both texts through ::testing::PrintToString, which avoids streaming a UTF-16 string directly. The delete check prints length, index and count, which identify the call completely because the full text is fixed. The file also needs <cstddef> and <vector> for the new code, and its opening comment should mention the sweeps. TextOperations.h declares both functions with the types I pass, so the helpers themselves need no change.

@@ -1,14 +1,28 @@
 /*
  * Checks two text helpers that count UTF-16 code units from 1: FindPosition returns the leftmost
  * match or 0, and DeleteRange changes its text in place. Arguments that fit nothing are expected
- * to give 0 or an unchanged text, not an error.
+ * to give 0 or an unchanged text, not an error. Beside the chosen cases, both helpers are swept
+ * over short texts and compared with a plain restatement of these rules.
  */
 #include "extract/TextOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace fotomanta {
 namespace {
+
+// Every text made of a and b with at most maxLength units, the empty one first.
+std::vector<std::u16string> TextsUpTo(std::size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + u'a');
+        texts.push_back(texts[i] + u'b');
+    }
+    return texts;
+}
 
 struct FindCase {
     const char* name;
@@ -39,6 +53,23 @@
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindPosition(c.sought, c.searched), c.expected);
+    }
+}
+
+// Two letters make partial and overlapping matches common. The scan runs from right to left, so
+// the last start it records is the leftmost match.
+TEST(FindPositionTest, AgreesWithAPlainScanOnShortTexts) {
+    for (const std::u16string& searched : TextsUpTo(5)) {
+        for (const std::u16string& sought : TextsUpTo(4)) {
+            std::int32_t expected = 0;
+            for (std::size_t at = searched.size(); at > 0; --at) {
+                if (!sought.empty() && searched.compare(at - 1, sought.size(), sought) == 0) {
+                    expected = static_cast<std::int32_t>(at);
+                }
+            }
+            EXPECT_EQ(FindPosition(sought, searched), expected)
+                << ::testing::PrintToString(sought) << " in " << ::testing::PrintToString(searched);
+        }
     }
 }
 
@@ -78,6 +109,31 @@
     }
 }
 
+// The full text is a, D83D, DE00, nul, b, so ranges also split the emoji and cross the nul. Index
+// and count run past both ends of what fits.
+TEST(DeleteRangeTest, AgreesWithUnitByUnitRemovalOnShortTexts) {
+    const std::u16string full(u"a\U0001F600\0b", 5);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::u16string text = full.substr(0, length);
+        for (std::int32_t index = -2; index <= 7; ++index) {
+            for (std::int32_t count = -2; count <= 7; ++count) {
+                std::u16string expected;
+                std::int32_t at = 0;
+                for (const char16_t unit : text) {
+                    ++at;
+                    if (index < 1 || at < index || at >= index + count) {
+                        expected += unit;
+                    }
+                }
+                std::u16string changed = text;
+                DeleteRange(changed, index, count);
+                EXPECT_EQ(changed, expected)
+                    << "length " << length << ", index " << index << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(DeleteRangeTest, EmptyTextStaysEmpty) {
     std::u16string empty;
     DeleteRange(empty, 1, 1);
